Reading a FakeUndervater layer accepts record data it cannot understand. A record version other than 1 or 2 is read as if it were version 2. The class names of the embedded effect record and the base record are read but not checked. Because records carry no length, a wrong guess makes the following bytes land in the wrong fields, and the layer either loads with meaningless settings or fails later with a misleading message. Such records should be refused with a reading error that says what was found. Version 1 and 2 records with the right class names must load as they do today.

The weakness is in FakeUndervater::Read, which has to turn a stored record back into a layer. It compares the version with 1 only, and everything else goes to the else branch, which expects an embedded effect record. The documented layouts are 1 and 2, so a version of 0, a negative version or a version of 3 is treated as version 2 although nothing says that its bytes have that shape.

The second gap is in the two record heads. Read takes the head of the embedded effect into name and effectVersion, and the head of the base record into baseName and baseVersion. Only the two versions are used afterwards. The names are dropped, so whatever class the stream really holds at that position is passed to VQ_UnderwaterFX::Read or to VQ_2D_Light::Read.

This matters because the archive's records have no length field. A reader that starts on the wrong layout has no way to notice where the record should have ended, and it goes on from a shifted position. The archive does check for reads past the end and for impossible counts, so some of these cases fail eventually, but the message then names a field far from the real cause. Other cases do not have to fail at all.

One example is a version 2 layer whose embedded record is named VQ_WavesFX, version 1. That record starts with an amplitude and a period, as VQ_UnderwaterFX does, but continues with a direction and a wave kind. Under the present lines the name is ignored, the first two numbers are accepted, and the direction is then taken for the start of the next record head. With the check in place, reading stops right after the effect's head, and the reason given is found class name "VQ_WavesFX" (version 1).

The other example is a layer record with version 3. Today it goes through the else branch as if it were version 2. With the check it is refused before any of its own fields are read, and the reason is unknown version 3 (1 to 2 can be read). A version 1 record that holds a speed of 7 still gives 3 and still notifies the observers, because that branch stays as it is.

For the error I use Fail on the archive. It throws VQ_Error with the current offset and the record being read, which is the form the archive's other reading errors take, so code that already handles a damaged scene needs nothing new. Returning false would be weaker: the registry's reader template calls Read on the new object and ignores the result, so a half-read layer would still be handed out. The same template holds the object in a unique_ptr, so a throw frees it.

The archive also offers ReadRecordVersion, which would shorten both places, but it discards the name and so keeps the gap. I prefer a small file-local function that reads a head, compares the class name with the expected one and returns the version. Both heads need exactly this, and it replaces the two sets of local variables. Checking the base name is useful beyond its own record: if the effect's part was misread, the head that follows is the first place where the shift shows.

The comparison is made on the UTF-8 form of the name, because the message needs that form anyway. Both expected names are plain ASCII, so the comparison stays exact and case-sensitive, as the registry's matching is. The name variable is fresh on each call, which matters because a zero-length string read from a file keeps the old text. An empty name therefore stays empty and is refused.

I leave some things alone on purpose. The versions of the two inner records are passed on unchecked, since judging them belongs to the classes that read them. The effect is still assigned before the base head is read, so a record refused at the base head leaves the effect already changed on an object that a caller made and reads into directly. For layers created through the registry this makes no difference, because the object is freed. Write is untouched, so the stored format stays the same.

A test should pin down both sides. Records of version 1 and version 2 with the right names should load with the same values as before, including a version 1 record with a stored speed of 0, which must not notify. Versions 0 and 3 should throw VQ_Error, and so should a version 2 record with a differently named effect record and a version 1 record with a differently named base record. I still have to check that hand-built records in existing tests use the documented class names, which they probably do.

@@ -1,14 +1,46 @@
 // The underwater light (see FakeUndervater.h).
 #include "screenfx/FakeUndervater.h"
 
+#include <string>
+
+#include "base/String.h"
 #include "host/render/ZQK_RenderContext.h"
 #include "scene/registry/Registries.h"
 #include "scene/resources/ResourceDevice.h"
+
+namespace {
+
+// The class names of the two records that can follow in a layer's record: the embedded effect
+// (version 2) and the base class (every version).
+constexpr char kEffectRecordName[] = "VQ_UnderwaterFX";
+constexpr char kBaseRecordName[] = "VQ_2D_Light";
+
+// Reads the head of a record that must be of the class `expected` and returns its version.
+// Records carry no length, so the body of another class would be read into the wrong fields
+// and everything after it from the wrong place: another name throws VQ_Error.
+int32_t ReadHeadOf(VQ_Archive& ar, const char* expected) {
+  zqk_string name;
+  int32_t version = 0;
+  ar->ReadRecordHead(name, version);
+  const std::string found = base::ToUtf8(name);
+  if (found != expected) {
+    ar->Fail(std::string(expected) + " record",
+             "found class name \"" + found + "\" (version " + std::to_string(version) + ")");
+  }
+  return version;
+}
+
+}  // namespace
 
 FakeUndervater::FakeUndervater() = default;
 FakeUndervater::~FakeUndervater() = default;
 
 bool FakeUndervater::Read(VQ_Archive& ar, int32_t version) {
+  // Only the layouts of versions 1 and 2 are known; any other cannot be told from its bytes.
+  if (version < 1 || version > kVersion) {
+    ar->Fail("FakeUndervater record", "unknown version " + std::to_string(version) + " (1 to " +
+                                          std::to_string(kVersion) + " can be read)");
+  }
   if (version == 1) {
     uint32_t stored = 0;
     ar->Read(stored);
@@ -16,16 +48,13 @@
     effect.speed.value = halved;
     if (halved != stored) effect.speed.NotifyAll(nullptr);
   } else {
-    zqk_string name;
-    int32_t effectVersion = 0;
-    ar->ReadRecordHead(name, effectVersion);
+    const int32_t effectVersion = ReadHeadOf(ar, kEffectRecordName);
     VQ_UnderwaterFX read;
     read.Read(ar, effectVersion);
     AssignEffect(read);
   }
-  zqk_string baseName;
-  int32_t baseVersion = 0;
-  ar->ReadRecordHead(baseName, baseVersion);
+  // A shift in what was read above shows here first, as a wrong class name.
+  const int32_t baseVersion = ReadHeadOf(ar, kBaseRecordName);
   return VQ_2D_Light::Read(ar, baseVersion);
 }
 
